Number cells and boolean cells each carry their own copy of the check that a cell's text is entirely one number, and the two copies are already written differently. State that rule in one place, so that a later correction cannot reach one cell type and miss the other. What cells display must not change, including for partly numeric, empty, infinite or fractional text.

`read_number` and `display_boolean` both call `std::from_chars` over the whole text and then check that there was no error and that `end` reached the end of the text. They differ in the type they read, `double` against `long long`, and `read_number` also tests for an empty text and for a finite value. The shared part is easy to get subtly wrong, because leaving out the `end` comparison would let "12abc" pass as 12. With two copies, someone correcting one has to notice the other.

I put the shared part into a small template, `read_whole`, which takes the number type and returns an optional. `read_number` keeps only what is particular to it, the finite test, and `display_boolean` asks for a `long long`. The shorter route would be to have `display_boolean` call `read_number`, but that changes results. A boolean cell holding "0.5" keeps its text today, because the integer read stops at the point, whereas as a `double` it would be nonzero and show TRUE. An integer too large for `long long` would likewise start to count as true. The type therefore has to stay the caller's choice.

The explicit `text.empty()` test can go. For an empty range `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so the error check already refuses it, and `display_boolean` relies on exactly that today. The finite test has to stay in `read_number`, since `std::from_chars` accepts "inf" and "nan" for a `double` and reads them to the end. It has no meaning for an integer, so it does not belong in the template. The comment about partial reads moves to the template, and the one about "inf" and "nan" stays beside the finite test.

Take "12abc" in `read_number`: now `value` becomes 12, `end` points at the "a", and the combined condition returns `std::nullopt`. With the template, `read_whole<double>` returns none for the same reason and `read_number` passes that on. For "inf" the present condition fails only at `std::isfinite`; afterwards `read_whole<double>` returns infinity and `read_number` turns it into none. In `display_boolean`, "2" gives TRUE and "0" gives FALSE both before and after, while "yes" returns early and keeps its text.

`format_cell_value` feeds the preview, the renderer and the bilingual export, so a slip here would show in all of them, and the aim is identical output. Tests should pin down the cases where the two types part ways: "0.5" and "yes" in a boolean cell keep their text, "2" shows TRUE, and "12abc", "inf" and "nan" in a number cell stay as written. Both functions are internal, so those checks have to go through `format_cell_value`. No signature changes, and the template needs no header beyond what these lines already use.

@@ -46,12 +46,22 @@
     return std::string(find_builtin_number_format(static_cast<std::int32_t>(*number)));
 }
 
+// The number that the whole text spells; none for an empty text, for one that is only partly read,
+// such as "12abc", and for a number outside the type's range.
+template <typename Number>
+std::optional<Number> read_whole(std::string_view text) {
+    Number value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> read_number(std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be one finite number: "12abc" is only partly read, and "inf" or "nan",
-    // which from_chars accepts, fail the last test.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = read_whole<double>(text);
+    // from_chars accepts "inf" and "nan", which don't count as numbers here.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -135,14 +145,12 @@
 }
 
 void display_boolean(XLSX_CELL_DISPLAY& display, const CXlsxFormatCache::STYLE_FORMAT& style) {
-    long long value = 0;
-    const std::string_view text = display.text;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return;
-    // Any nonzero integer counts as true; other text, such as "yes", has already been left as
-    // stored.
-    display.text = value != 0 ? "TRUE" : "FALSE";
+    const std::optional<long long> value = read_whole<long long>(display.text);
+    if (!value)
+        return;
+    // Any nonzero integer counts as true; other text, such as "yes" or "0.5", has already been
+    // left as stored.
+    display.text = *value != 0 ? "TRUE" : "FALSE";
     if (style.right_align)
         display.css = kRightAlign;
 }
